When a vector in the live-changes test differs from its single-thread replay, the failure names only the box and the number of the first such vector. That does not tell a torn change from a silent fallback. The failure should also say where in that vector the outputs part, what both values are, and which messages newly reached it. Passing runs should read as they do today.

The replay loop compares each vector as one block with `std::memcmp`, counts the mismatches in `differing` and keeps the first index in `first_differing`. The closing `EXPECT_EQ` prints the count in `differing`, the box and that index, and nothing more about the vector. By then `got` has been overwritten by later vectors, so the evidence is lost. The live half depends on how two threads happened to interleave, so a second run may not fail at the same place, or at all. The first failure therefore has to carry its own details.

Two facts are at hand when the first mismatch is found. One is the position and the two values: a run of zeros on the live side suggests a fallback, while a small deviation suggests a half-applied change. The other is the set of messages the `while` loop has just sent to the replay, which are the ones this vector's post added. I take the value of `m` before that loop, so the range up to the new `m` is exactly that set. If the range is empty, the vector ran on the same post as the one before it, and I print "none". That is useful too, because it points at state carried over from earlier vectors and not at a fresh change.

I build the text inside the loop, only for the first mismatch. Later mismatches are often consequences of the first, since filter memory or a ramp position that has gone wrong stays wrong for a while, so describing each one would bury the useful line. Keeping every replayed vector for a later comparison would also work, but it costs a second buffer the size of the recording for no gain. The pass criterion stays the bitwise comparison of the whole vector, and `differing` must still be 0.

The helper that finds the position has to walk outlets, then channels, then frames, because that is the order `copy_outputs` writes them in. It compares single doubles with `memcmp` as well. With `==`, a live 0 against a replayed -0 would count as equal, and the helper would find nothing in a vector the test has just rejected. Printing with `%.17g` keeps any two different finite doubles apart, and shows that pair as 0 and -0. Two NaNs with different payloads would both print as nan, but the position is still right.

Suppose the `ky.line~` case first differs at vector 731, on post 290, which added the message "stop", and frame 12 holds 0 live and 0.25 in the replay. Today the message ends with "ky.line~: first at vector 731". With the change it goes on with "outlet 0, channel 0, frame 12: live 0, replay 0.25; post 290, new messages: "stop"". When no vector differs, the text stays empty, the expectation prints nothing, and the summary line from `printf` is the same as before.

@@ -192,6 +192,22 @@
     }
 }
 
+// Where two copies of one vector first part, and both values there. The copies
+// are laid out as copy_outputs writes them and compared bit by bit, as the
+// test compares them, so that 0 and -0 differ here too.
+std::string first_difference(const tavik::Object& o, int outlets, const double* live, const double* replay) {
+  for (int k = 0; k < outlets; ++k)
+    for (long c = 0; c < o.out_chans(k); ++c)
+      for (long i = 0; i < o.vector_size(); ++i, ++live, ++replay)
+        if (std::memcmp(live, replay, sizeof(double)) != 0) {
+          char text[200];
+          std::snprintf(text, sizeof text, "outlet %d, channel %ld, frame %ld: live %.17g, replay %.17g", k, c, i,
+                        *live, *replay);
+          return text;
+        }
+  return "";
+}
+
 class LiveChanges : public ::testing::TestWithParam<int> {};
 
 TEST_P(LiveChanges, EveryVectorIsItsSingleThreadReplay) {
@@ -258,21 +274,30 @@
   std::vector<double> got(static_cast<size_t>(width));
   size_t m = 0;
   long differing = 0, first_differing = -1, changed_vectors = 0;
+  std::string details;  // of the first differing vector: the later ones may only follow from it
   for (long v = 0; v < vectors; ++v) {
     const unsigned long stamp = rec.stamp[static_cast<size_t>(v)];
+    const size_t first_new = m;  // sent[first_new..m) are the messages new to this vector
     while (m < sent.size() && sent[m].second <= stamp) replay->send(sent[m++].first);
     if (v > 0 && rec.newer(v)) ++changed_vectors;
     fill_input(*replay, v);
     replay->run();
     copy_outputs(*replay, lc.outlets, got.data());
-    if (std::memcmp(got.data(), &rec.out[static_cast<size_t>(v * width)], got.size() * sizeof(double)) != 0) {
-      if (first_differing < 0) first_differing = v;
+    const double* live_out = &rec.out[static_cast<size_t>(v * width)];
+    if (std::memcmp(got.data(), live_out, got.size() * sizeof(double)) != 0) {
+      if (first_differing < 0) {
+        first_differing = v;
+        details = first_difference(*replay, lc.outlets, live_out, got.data()) + "; post " + std::to_string(stamp) +
+                  ", new messages:";
+        if (first_new == m) details += " none";
+        for (size_t k = first_new; k < m; ++k) details += " \"" + sent[k].first + "\"";
+      }
       ++differing;
     }
   }
   std::printf("%s: %ld vectors, %zu messages, %ld vectors on a newer post, %ld differ from their replay\n", lc.box,
               vectors, sent.size(), changed_vectors, differing);
-  EXPECT_EQ(differing, 0) << lc.box << ": first at vector " << first_differing;
+  EXPECT_EQ(differing, 0) << lc.box << ": first at vector " << first_differing << ", " << details;
 }
 
 std::string case_name(const ::testing::TestParamInfo<int>& info) {
